The tests of "Open other tables" and "Browse related tables" say little about a user who opens one of these tools and leaves it without choosing. Nothing checks that "Select table" reports no chosen row when it is closed with Escape or simply closed, or that the first browse window then opens no further browse. The related-tables menu is left only by asking for an item that does not exist, so a mistyped label looks like a deliberate cancel. Please cover leaving both tools without a choice, and make a mistyped label fail the test.

Both tools have an outcome that is easy to overlook: the user opens the table list or the related menu, looks, and leaves. The right result is that no second browse opens and the first window stays where it was. The present tests touch this outcome in a few places, but mostly by accident. I want it to be a stated case for each tool, with checks that fail clearly when it breaks.

For the "Select table" window, the present test ends with Return and expects `chosenRow()` to be 2. It never asks what `chosenRow()` gives while a row is merely highlighted, or after the window closes some other way. The header of `SelectOtherTableWindow` promises 0 in that situation, so there is a contract to hold the window to. An implementation that copied the highlighted row into the chosen one as the user moved would pass today.

For the tool behind `?OPENBUTTON`, one step reopens the list only to read the search text and the highlighted row, and the callback then lets the window close with no choice. The step calls `runTool` and goes straight on to check `kept`. If the tool opened a browse anyway, no handler would be waiting for it, so the test would probably sit in that modal window until something outside stopped it. A failed check says far more than a hang.

For the related menu, leaving is expressed by `pickFromMenu("nothing", &menu)`. It works because no item ends with that word. The helper sends Escape whenever it finds no match, so it cannot tell a deliberate cancel from a typing mistake. Suppose a test asks for "FLA0" where it means "FLA01". Today the menu closes without comment, and the test fails later on an empty title or list, or even passes if it expects no window.

I therefore make the label optional. `std::nullopt` means that the menu is to be left with Escape, and a string means that an item must be found. With the same wrong "FLA0", the helper still presses Escape, so that the menu does not hold control, but it first records a failure reading "no item of the menu ends with FLA0". With `std::nullopt` it presses Escape and records nothing. The items go to `items` in both cases, because the related test checks the contents of a menu that it leaves.

An empty string as the marker for leaving would be the cheaper choice, but it is a trap. Every text ends with the empty string, so `endsWith` would match each item and the last one would be picked. A separate helper for leaving would have to repeat the polling timer and the recording of items. The optional keeps one path and reads plainly at the call. Existing calls that pass a literal such as "FLC10" still convert without any change.

The second repeated pattern is the proof that no window opens. Two tests each declare a flag, start `onNextModal`, run the tool, wait 50 ms, check the flag and delete the timer. The new cases need the same sequence several more times. I put it in a small template, `toolOpens`, which takes the window type, the browse window and the tool's name, and returns whether such a window appeared. The caller states the expectation, so a failure points at the line that matters.

The timer needs some care. `onNextModal` returns a `QPointer`, and its timer deletes itself once the handler has fired. `toolOpens` deletes whatever `data()` still gives. That is harmless when the timer is already gone, and it stops a leftover timer from acting on a later window. The comment that explains this moves into the helper along with the code. The 50 ms wait stays as it is, which leaves room for about ten polls at the 5 ms interval.

Two waits can now run at once: one for the table list and one for a browse that should not come. They do not disturb each other. `onNextModal` casts the active modal widget to its own window type, and a `SelectOtherTableWindow` is not a `TableBrowseWindow`, so the second wait simply keeps polling while the list is up. If a browse did open, the second wait would set the flag and close the window, and the test would end with a failure. The one-table step keeps waiting for any `QDialog`, because there not even the list may appear.

The window on its own gets a test with three labels, FLA01, FLB10 and FLC10. Opened at row 1, typing "c1" highlights row 3, since only FLC10 holds a "c". `chosenRow()` is 0 at that moment and must still be 0 after Escape. The search text must still be "c1", because the `TypeAhead` belongs to the caller and outlives the window. A second window opens at row 2, Down takes it to row 3, and `close()` must leave `chosenRow()` at 0 as well.

I send Escape to the dialog rather than to the list inside it. The window filters events of its controls, and which keys that filter takes for itself is not what this case is about. Escape on a `QDialog` rejects it, which is ordinary Qt behaviour. I also leave the search text unchecked after Down, because the header speaks of emptying it only for Ctrl+Home, and I do not want to settle that question here by guesswork.

The tool gets a test from the animals browse. It highlights the fifth row, which holds E500 among the five animals of the fixture, types "c10" in the list and presses Escape. No browse may open, the animal codes must be the same as before, and the highlighted record must still be E500. I compare the record's code rather than the row number, since the record is what the user cares about. A second opening must show "c10" again, which also proves that the first callback really ran.

For the related menu, the existing test keeps its checks on the items and the separator. It now highlights a row before the menu is left and compares that record's code afterwards, so "does nothing" covers the first window as well as the absence of a second one. I read the expected code from the list before the tool runs instead of assuming which animal stands in that row.

No check goes away. The two steps that expect no window keep the same expectation in fewer lines, and the step that reads the kept search text gains one. Everything here rests on behaviour that the headers describe or that the present tests already depend on, so the program itself needs no change. The opening comment of the file has to mention both the way of leaving the menu and the question that `toolOpens` answers, otherwise it would describe only half of what the helpers do.

@@ -3,8 +3,9 @@
  * table from the catalogue's list by typed search, and a related-tables menu that opens a browse
  * limited by the highlighted record. The windows these tools open are handled by onNextModal
  * callbacks, registered before the tool runs. The related menu is reached through pickFromMenu,
- * which waits for the menu to show and chooses an item by keyboard. Titles, rows and lists seen
- * inside the callbacks are copied to local variables and checked once the tool returns.
+ * which waits for the menu to show and chooses an item by keyboard, or leaves the menu without a
+ * choice. Whether a tool opens a window at all is asked through toolOpens. Titles, rows and lists
+ * seen inside the callbacks are copied to local variables and checked once the tool returns.
  */
 #include "tablebrowser/browse/other_tables_windows.h"
 #include "tablebrowser/browse/tests/browse_tools_support.h"
@@ -39,9 +40,10 @@
   return q;
 }
 
-// Picks the item of the pop-up menu that ends with `label`, once the menu shows; the menu's
+// Picks the item of the pop-up menu that ends with `label`, once the menu shows; std::nullopt
+// leaves the menu without a choice, and a label that no item ends with fails the test. The menu's
 // items as shown go to `items`.
-void pickFromMenu(const std::string& label, std::vector<std::string>* items) {
+void pickFromMenu(const std::optional<std::string>& label, std::vector<std::string>* items) {
   // A timer polls every 5 ms because the shown menu holds control until an item is chosen or the
   // menu is closed; at the first poll that finds a visible menu, the timer stops and deletes
   // itself.
@@ -58,11 +60,14 @@
       // Every item is recorded, with separators as "-", and the last item whose text ends with
       // label is the one chosen.
       items->push_back(a->isSeparator() ? "-" : a->text().toStdString());
-      if (!a->isSeparator() && a->text().endsWith(QString::fromStdString(label)))
+      if (label && !a->isSeparator() && a->text().endsWith(QString::fromStdString(*label)))
         pick = a;
     }
-    // With no matching item, Escape closes the menu and nothing is chosen.
+    // With no item to pick, Escape closes the menu and nothing is chosen; that is a failure when
+    // an item was asked for.
     if (!pick) {
+      if (label)
+        ADD_FAILURE() << "no item of the menu ends with " << *label;
       QTest::keyClick(menu, Qt::Key_Escape);
       return;
     }
@@ -71,6 +76,20 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   timer->start();
+}
+
+// Runs a tool of the browse window `w` and tells whether a modal window of type W other than `w`
+// showed while the tool ran or in the 50 ms after it. Such a window is closed again, so that a
+// tool that opens one by mistake fails its test instead of holding it up.
+template <class W> bool toolOpens(TableBrowseWindow& w, const std::string& tool) {
+  bool opened = false;
+  QPointer<QTimer> wait = onNextModal<W>([&](W*) { opened = true; }, &w);
+  w.runTool(tool);
+  QTest::qWait(50);
+  // QPointer::data is null once the timer is gone, so this delete is harmless whether or not the
+  // handler ever fired, and the timer cannot act on a later window.
+  delete wait.data();
+  return opened;
 }
 
 } // namespace
@@ -123,9 +142,41 @@
   EXPECT_FALSE(prompt->isEnabled());
 
   QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(w.chosenRow(), 0) << "a highlighted row is not chosen yet";
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(w.chosenRow(), 2);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(OtherTablesTest, TheTableListLeftWithoutAChoiceHasNoChosenRow) {
+  BrowserListQueue tables = labelsOnly({"FLA01", "FLB10", "FLC10"});
+  TypeAhead search(browserLabels(tables));
+  {
+    // Escape after a search that highlighted another row than the one at open.
+    SelectOtherTableWindow w(tables, search, 1);
+    w.show();
+    auto* list = w.findChild<QListWidget*>("?BROWSERLISTQ");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list, "c1");
+    EXPECT_EQ(w.currentRow(), 3);
+    EXPECT_EQ(w.chosenRow(), 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chosenRow(), 0);
+  }
+  EXPECT_EQ(search.text(), "c1") << "the search text outlives the window";
+  {
+    // The window closed as by its title bar, after the highlight moved by keyboard.
+    SelectOtherTableWindow w(tables, search, 2);
+    w.show();
+    auto* list = w.findChild<QListWidget*>("?BROWSERLISTQ");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(w.currentRow(), 3);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chosenRow(), 0);
+  }
 }
 
 TEST_F(OtherTablesTest, OpenOtherTablesBrowsesTheChosenTableUnfiltered) {
@@ -159,7 +210,7 @@
     kept = select->findChild<QLabel*>("?SEARCHSTR")->text().toStdString();
     highlighted = select->currentRow();
   });
-  w->runTool("?OPENBUTTON");
+  EXPECT_FALSE(toolOpens<TableBrowseWindow>(*w, "?OPENBUTTON")) << "closed without a choice";
   EXPECT_EQ(kept, "c10");
   ASSERT_GT(highlighted, 0);
   // The chosen row counts from 1, so it stands for entry highlighted-1 of the catalogue's list.
@@ -172,15 +223,33 @@
   // before one goes out of scope.
   PROBROWSECLASS& animals = *catalogue->find("FLA01");
   animals.BROWSERLISTQ = &one;
-  bool opened = false;
-  // QPointer::data is null once the timer is gone, so the delete below is harmless whether or not
-  // the handler ever fired, and it cannot act on a later window.
-  QPointer<QTimer> wait = onNextModal<QDialog>([&](QDialog*) { opened = true; }, w.get());
-  w->runTool("?OPENBUTTON");
-  QTest::qWait(50);
-  EXPECT_FALSE(opened);
-  delete wait.data();
+  EXPECT_FALSE(toolOpens<QDialog>(*w, "?OPENBUTTON"));
   animals.BROWSERLISTQ = &catalogue->browsers();
+}
+
+TEST_F(OtherTablesTest, LeavingTheTableListOpensNoBrowseAndTheFirstWindowGoesOn) {
+  auto w = open("FLA01");
+  const std::vector<std::string> before = columnTexts(*w, "AnimalCode");
+  ASSERT_EQ(before.size(), 5u);
+  w->selectRow(4);
+  ASSERT_EQ(cell(*w, w->currentRow(), "AnimalCode"), "E500");
+
+  // A table is searched for and highlighted, then the list is left with Escape.
+  onNextModal<SelectOtherTableWindow>([&](SelectOtherTableWindow* select) {
+    QTest::keyClicks(select->findChild<QListWidget*>("?BROWSERLISTQ"), "c10");
+    QTest::keyClick(select, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(toolOpens<TableBrowseWindow>(*w, "?OPENBUTTON"));
+  EXPECT_EQ(columnTexts(*w, "AnimalCode"), before);
+  EXPECT_EQ(cell(*w, w->currentRow(), "AnimalCode"), "E500");
+
+  // The search text is kept although nothing was chosen; onNextModal closes this second list.
+  std::string kept;
+  onNextModal<SelectOtherTableWindow>([&](SelectOtherTableWindow* select) {
+    kept = select->findChild<QLabel*>("?SEARCHSTR")->text().toStdString();
+  });
+  EXPECT_FALSE(toolOpens<TableBrowseWindow>(*w, "?OPENBUTTON"));
+  EXPECT_EQ(kept, "c10");
 }
 
 TEST_F(OtherTablesTest, ARelatedTableBrowseOfACampShowsOnlyThatCampsAnimals) {
@@ -234,16 +303,12 @@
 TEST_F(OtherTablesTest, TheRelatedMenuSeparatesChildrenFromParentsAndNoChoiceDoesNothing) {
   auto animals = open("FLA01");
   std::vector<std::string> menu;
-  // No item ends with "nothing", so the menu is closed with Escape, and no browse may open during
-  // the 50 ms waited.
-  pickFromMenu("nothing", &menu);
-  bool opened = false;
-  QPointer<QTimer> wait =
-      onNextModal<TableBrowseWindow>([&](TableBrowseWindow*) { opened = true; }, animals.get());
-  animals->runTool("?RELATEDBUTTON");
-  QTest::qWait(50);
-  EXPECT_FALSE(opened);
-  delete wait.data();
+  animals->selectRow(3);
+  const std::string highlighted = cell(*animals, 3, "AnimalCode");
+  // The menu is left with Escape: no browse may open, and the same animal stays highlighted.
+  pickFromMenu(std::nullopt, &menu);
+  EXPECT_FALSE(toolOpens<TableBrowseWindow>(*animals, "?RELATEDBUTTON"));
+  EXPECT_EQ(cell(*animals, animals->currentRow(), "AnimalCode"), highlighted);
   // Items before the separator carry the "<-->>" mark and items after it the "<<-->" mark; the
   // camp table is among the latter.
   ASSERT_EQ(menu.size(), 15u) << "fourteen related tables and the separator";
